On Windows, `popupMenu` answers `std::nullopt` whatever items it is given, so an option menu can never appear or deliver a choice. Its parameter list also lacks the tracking button that the `Display` interface declares and `OptionMenu` passes, so the class does not implement that interface.

Make the Windows display show a real popup menu at the given screen point: separators, nested submenus, greyed, disabled and checked items, column breaks, and tracking of the requested button. Item text should appear literally, ampersands included. The call should wait until the menu closes, then answer the chosen item's number, zero included, or nothing if it was dismissed.

The present `popupMenu` takes a vector of `MenuItem` and a `DevicePoint`, leaves both unnamed and returns `std::nullopt`. The comment at the top of the source explains the intention: popup menus are counted among the things that the window layer brings later. For a caller, this looks exactly like a user who opened the menu and dismissed it, so nothing signals that the service is absent.

There is a second, harder problem. `Display` declares `popupMenu` with three parameters, the last one a `MenuButton`, and `OptionMenu` calls it with `items`, `screen` and `tracking`. The method here has only two parameters but is marked `override`, so it overrides nothing and the compiler has to reject it. The signature must change in any case. I could add an unnamed third parameter and keep the `std::nullopt`, but that would only restore the build and leave the menu missing.

Of the services that the top comment postpones, the popup menu is the one that does not need a child window. An edit field is opened inside a `ChildWindow`, and drops need a window registered as their target. A menu needs only a screen point, the items and some window to own it. That is why I can move it into the interim display now and leave child windows, edit fields and drops to the window layer. The top comment has to say so, because its present list would become false.

The Win32 call for this is `TrackPopupMenu`. With `TPM_RETURNCMD` it runs its own modal loop and returns the identifier of the chosen item, which fits an interface that answers a number directly. Without that flag the choice would arrive as a `WM_COMMAND` message, and I would need a window procedure to receive it. I also pass `TPM_NONOTIFY`, since nobody listens to the notifications.

The returned identifier has a trap: `TrackPopupMenu` returns 0 when nothing was chosen, while `MenuItem::number` is a plain `int` whose default is 0. If I used the item's number as the identifier, choosing an item numbered 0 would look like a dismissal. Therefore I give the leaves identifiers of my own, counted from 1 in the order in which the tree is walked, and store their numbers in a vector. The answer is then the vector element at the identifier minus one. Negative numbers and two leaves with equal numbers also work, because the identifier never depends on the number.

Take a menu with a leaf numbered 0, a separator, and a submenu whose two leaves are numbered 7 and 12. The present body answers `std::nullopt` for it. With the new code, the leaves get the identifiers 1, 2 and 3, and the vector holds 0, 7 and 12. Choosing the last leaf makes `TrackPopupMenu` return 3, so the answer is 12. Choosing the first makes it return 1, so the answer is an optional that holds 0. Dismissing the menu returns 0, and the caller gets `std::nullopt`.

`TrackPopupMenu` insists on an owner window. I considered `GetActiveWindow`, but it can be null, and it would probably be a window of the host, which I do not want to involve in our menu. Instead, I create an invisible window of the system class `STATIC` for the duration of the call. That class needs no registration, and the window belongs to the calling thread, as the menu loop requires. I do not bring this window to the foreground, because that would deactivate the host's window while the menu is open. The consequence is that dismissal by a click into another application deserves a check by hand.

The item fields translate almost directly into menu flags. `greyed` becomes `MF_GRAYED`, `disabled` becomes `MF_DISABLED`, which blocks selection without asking for the grey look, and `checked` becomes `MF_CHECKED`. For `columnBreak` I take `MF_MENUBREAK` rather than `MF_MENUBARBREAK`, because the interface promises a new column and says nothing about a dividing line. These flags apply to separators and submenus as well as leaves, so computing them in one place for all three kinds is simplest.

The text needs one adjustment. Windows menus treat a single `&` as the mark of a keyboard mnemonic, so a leaf called "Drum & Bass" would lose its ampersand and could show an underline instead. `MenuItem` mentions no such markup; it just carries a text. I double each ampersand, so Windows receives "Drum && Bass" and displays the name as the caller wrote it. If some caller does rely on mnemonics, it would now see the literal character, but the interface gives it no reason to expect them.

Ownership of the menu handles deserves care. `DestroyMenu` is recursive, so destroying the top menu also destroys the submenus attached to it, but a submenu that was created and not yet attached would leak. A `std::unique_ptr` with a deleter for `HMENU` covers this: each submenu is held by its own pointer until `AppendMenuA` has succeeded, and only then is it released to its parent. The hidden owner window gets the same treatment with `DestroyWindow`, so every return path cleans up.

If a menu, an item or the owner window cannot be created, I write one line to standard error and answer `std::nullopt`. Showing a menu with some entries silently missing would be worse than showing none, so building stops at the first failure. An empty item list is not treated specially: there is nothing to choose from, so no identifier comes back and the answer is again `std::nullopt`.

For `MenuButton::Right` I pass `TPM_RIGHTBUTTON`, and for `MenuButton::Left` the flag `TPM_LEFTBUTTON`. With the right-button flag Windows accepts either button for choosing, which still satisfies a caller that tracks the right one. The noticeable difference for callers is that `popupMenu` now blocks until the menu closes, whereas the present body returns at once. The interface describes a call that shows the menu and answers the choice, so `OptionMenu` should be prepared for that. An editor still opens no window in this build, because `createChild` keeps answering null, so the menu only becomes reachable from an editor once child windows exist.

A test has to cope with the modal loop. The easiest case to pin down is dismissal: a thread timer calls `EndMenu`, and the test expects an empty optional. A second case should choose a leaf numbered 0 through keyboard input and expect an optional that holds 0, since that is the mistake a simpler implementation would make. A third should choose a leaf inside a submenu that follows other leaves, because it checks that the identifiers keep counting across levels. Greyed look, columns and ampersands are best checked by eye.

@@ -1,15 +1,32 @@
-// Interim: the input, clock, message-box and parent-walk services of the Windows display, until
-// the window layer (child windows, popup menus, edit fields, drops) joins them. Until then
+// Interim: the input, clock, message-box, popup-menu and parent-walk services of the Windows
+// display, until the window layer (child windows, edit fields, drops) joins them. Until then
 // createChild answers null, so an editor opened on Windows shows no window.
 #include "platform/Display.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace gravelmor::platform {
 
 namespace {
+
+struct MenuCloser {
+    using pointer = HMENU;
+    // Destroys the submenus attached to the menu as well.
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuCloser>;
+
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<HWND, WindowCloser>;
 
 bool down(int key) {
     // The high bit: down at the moment of the call.
@@ -18,6 +35,67 @@
 
 HWND toWindow(NativeWindow window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// The text with every '&' doubled: a single one would mark a mnemonic and not be shown.
+std::string menuText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+UINT menuFlags(const MenuItem& item) {
+    UINT flags = 0;
+    if (item.greyed) {
+        flags |= MF_GRAYED;
+    }
+    if (item.disabled) {
+        flags |= MF_DISABLED;
+    }
+    if (item.checked) {
+        flags |= MF_CHECKED;
+    }
+    if (item.columnBreak) {
+        flags |= MF_MENUBREAK;
+    }
+    return flags;
+}
+
+// A popup menu of the items; null when the system refuses any part of it. The leaves' numbers
+// are appended to `numbers`, and a leaf's identifier is its position there counted from 1: the
+// system answers 0 for "nothing chosen", while 0 is a valid number of an item.
+MenuHandle buildMenu(const std::vector<MenuItem>& items, std::vector<int>& numbers) {
+    MenuHandle menu(CreatePopupMenu());
+    if (!menu) {
+        return nullptr;
+    }
+    for (const MenuItem& item : items) {
+        const std::string text = menuText(item.text);
+        const UINT flags = menuFlags(item);
+        if (item.kind == MenuItem::Kind::Separator) {
+            if (!AppendMenuA(menu.get(), flags | MF_SEPARATOR, 0, nullptr)) {
+                return nullptr;
+            }
+        } else if (item.kind == MenuItem::Kind::Submenu) {
+            MenuHandle submenu = buildMenu(item.children, numbers);
+            if (!submenu || !AppendMenuA(menu.get(), flags | MF_POPUP,
+                                         reinterpret_cast<UINT_PTR>(submenu.get()), text.c_str())) {
+                return nullptr;
+            }
+            submenu.release(); // attached: destroyed with its parent from here on
+        } else {
+            numbers.push_back(item.number);
+            if (!AppendMenuA(menu.get(), flags | MF_STRING, numbers.size(), text.c_str())) {
+                return nullptr;
+            }
+        }
+    }
+    return menu;
 }
 
 class InterimDisplay : public Display {
@@ -88,8 +166,24 @@
 
     int dialogFrameHeight() override { return GetSystemMetrics(SM_CYDLGFRAME); }
 
-    std::optional<int> popupMenu(const std::vector<MenuItem>&, DevicePoint) override {
-        return std::nullopt;
+    std::optional<int> popupMenu(const std::vector<MenuItem>& items, DevicePoint screen,
+                                 MenuButton tracking) override {
+        std::vector<int> numbers;
+        const MenuHandle menu = buildMenu(items, numbers);
+        // A menu needs an owner of this thread; a hidden one keeps the host's windows out of it.
+        const WindowHandle owner(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                                 nullptr, nullptr, nullptr));
+        if (!menu || !owner) {
+            std::fprintf(stderr, "windows display: the popup menu cannot be made\n");
+            return std::nullopt;
+        }
+        const UINT button = tracking == MenuButton::Right ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON;
+        const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | button,
+                                          screen.x, screen.y, 0, owner.get(), nullptr);
+        if (chosen <= 0) {
+            return std::nullopt;
+        }
+        return numbers[std::size_t(chosen) - 1];
     }
 
     std::unique_ptr<EditField> openEditField(ChildWindow&, const EditFieldSpec&,
